When a question is answered on the terminal, the prompt shows entries such as "y = Yes", but typing "yes" is refused and the same prompt comes back without a word of explanation. A stray space around a correct key is refused as well. Please accept a choice's full label as an answer, in upper or lower case, and ignore spaces and tabs around what was typed. The one-letter keys must stay case-sensitive, because "n" and "N" mean different things. An input box must keep returning its line exactly as typed, since it may hold a password.

Each choice in the terminal dialogs is a key, a label and a result. The prompt is built from both texts, so for the yes/no/all question the user reads "(y = Yes, n = No, N = No to all, A = Yes to all)? ". The answer, however, is compared only with the key. The label is displayed and never consulted again, although it is the part of the prompt that looks most like a natural reply.

The effect is easy to follow with the answer "yes". Today the loop compares it with "y", "n", "N" and "A", finds no equal string, and goes round to print the same prompt again. Nothing tells the user that only the left side of each "=" counts. The same happens with " n", a correct key behind one space, because the comparison uses the line exactly as std::getline delivers it.

The most direct remedy is to let the label count as an answer too. Since the prompt already prints the labels, its text can stay as it is, and what it displays becomes true on both sides of the "=". I prefer this to printing a hint after a refused answer. A hint would add new output to stderr and would still make the user type a second time something that was clear the first time.

Letter case needs care. The keys "n" and "N" stand for No and No to all, so folding case on the keys would merge two answers with very different consequences. The labels have no such conflict: "Yes", "No", "No to all" and "Yes to all" remain distinct after lowering. I therefore keep the key comparison exact and ignore case only for labels. With that rule "NO" gives DialogResult::No, while "N" still gives DialogResult::NoToAll.

I look through all the keys first and through the labels only if no key fits. This order means that an answer which is accepted today keeps its result, whatever labels a later question might bring. It also keeps the lookup simple enough for one small function that returns the matching Choice or a null pointer. Ask then only has to decide between returning the result and going round again.

I do not want to accept abbreviations of labels. "No" is itself the beginning of "No to all", and "Yes" of "Yes to all", so prefix matching would need a rule for ambiguity, and a slip of the keyboard could then choose for all remaining cases. Requiring the whole label avoids that. An answer such as "Y" is neither a key nor a whole label in the yes/no/all question, so it asks again just as it does now.

Blanks around the answer are removed before either comparison: spaces, tabs and a carriage return, which some terminals may leave at the end of a line. With this, " n" becomes "n" and answers No, and "yes " becomes "yes" and answers Yes. Blanks inside a label are left alone, so "no to all" needs its single spaces. A line with nothing but blanks becomes an empty string, which equals no key and no label of that question, so the prompt is repeated, as it is for an empty line today.

For the case-insensitive comparison I use a small ASCII folding instead of std::tolower. The labels in that prompt are plain English words, so ASCII is enough, and the result does not depend on the locale. It also avoids passing a negative char to std::tolower when somebody types an accented letter. Such bytes are compared unchanged and simply do not match.

InputBox must not share the trimming. It stores the line in value and treats an empty line as a confirmed, empty value. The archive code asks for passwords through it, and a leading or trailing space can be part of a password. The function already does the right thing, but once the choices ignore blanks, someone could be tempted to make the two consistent. I want a comment there that states the difference and the reason for it.

End of input and a missing terminal keep answering safeDefault, because both are decided before any matching takes place. For the same reason, a test of the new behaviour needs standard input to be a terminal, probably a pseudo-terminal. It should pin down that "yes" gives Yes, "NO" gives No, "No to all" gives NoToAll and " n" gives No. It should also check that "N" still gives NoToAll, that "Y" followed by "y" asks twice and then gives Yes, and that an input box returns " a " with both spaces intact.

@@ -1,5 +1,7 @@
 // Dialogs on the terminal: texts on stderr, answers read from stdin when it
-// is a terminal, the safe default of each kind otherwise.
+// is a terminal, the safe default of each kind otherwise. A question is
+// answered with the key of a choice or with its label written out.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,7 +17,7 @@
 
 struct Choice {
   const char* key;  // what the user types
-  const char* label;
+  const char* label;  // shown next to the key; typed in full, in any case, it answers too
   DialogResult result;
 };
 
@@ -28,6 +30,36 @@
   std::fflush(stderr);
 }
 
+// `text` without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The labels are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The choice that `answer` names, or null. Keys go first and are case-sensitive ("n" is No, "N" is
+// No to all); a label must be complete, but its case does not matter.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& answer) {
+  const std::string typed = Trimmed(answer);
+  for (const Choice& c : choices)
+    if (typed == c.key) return &c;
+  for (const Choice& c : choices)
+    if (EqualsIgnoringCase(typed, c.label)) return &c;
+  return nullptr;
+}
+
 DialogResult Ask(const std::string& caption, const std::string& text, const std::vector<Choice>& choices,
                  DialogResult safeDefault) {
   Print(caption, text);
@@ -37,15 +69,14 @@
   for (;;) {
     std::string prompt;
     // For yes/no/all this gives "(y = Yes, n = No, N = No to all, A = Yes to all)? ".
+    // Either side of a "=" is accepted as the answer.
     for (const Choice& c : choices) prompt += std::string(prompt.empty() ? "" : ", ") + c.key + " = " + c.label;
     std::fprintf(stderr, "(%s)? ", prompt.c_str());
     std::fflush(stderr);
     std::string answer;
-    // End of input answers the safe default. Keys are case-sensitive ("n" is No, "N" is No to
-    // all), and an answer that matches no key exactly asks again.
+    // End of input answers the safe default. An answer that names no choice asks again.
     if (!std::getline(std::cin, answer)) return safeDefault;
-    for (const Choice& c : choices)
-      if (answer == c.key) return c.result;
+    if (const Choice* choice = FindChoice(choices, answer)) return choice->result;
   }
 }
 
@@ -78,7 +109,8 @@
     if (!Interactive()) return false;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
-    // An empty line counts as a confirmed, empty value.
+    // An empty line counts as a confirmed, empty value. Unlike the answer to a question, the line
+    // is kept exactly as typed: blanks around it may belong to a password.
     value = answer;
     return true;
   }
